The tests for spans, vertical lines and rectangles each build the expected picture in their own way, and they check colour unevenly. A span or a rectangle has one pixel's colour checked, and a vertical line has none. A line drawn in the wrong non-zero colour would therefore pass.

These tests should state the expected block of pixels and its colour in one consistent form. A failure should name a pixel that is wrong, with the colour found and the colour wanted. The hidden offsets in the rectangle test should be listed once. No existing check may become weaker.

The fixture's `Lit` walks the visible screen and collects every pixel that is not colour 0 into `Pixels`, a set of coordinates. The tests compare that set with one they build themselves. The horizontal span test uses `Row`, the vertical line test loops over `c.count`, and the rectangle test has its own pair of nested loops. All three describe the same shape: a span is a block one pixel high, a vertical line is a block one pixel wide, and a rectangle is the general case.

The set also loses information, because it records where pixels are lit but not in which colour. The span test makes up for this with a second check that `VgaPixel(c.from, c.y)` is 9, and the rectangle test checks that (10, 20) is 15. The vertical line test draws in colour 4 and never checks the colour. So the duplication and the uneven checking have the same cause: the comparison cannot express a colour.

I could widen `Row` into a general rectangle and leave the sets in place, which would remove the loops but keep the separate colour checks. I could also turn the set into a map from coordinate to colour, which would fix both problems but still build two containers to answer a yes-or-no question. The expected colour of a visible pixel follows directly from the block's corners, so neither container is needed. I prefer a fixture predicate, `OnlyLit`, which takes two inclusive corners and a colour, walks the 640 by 480 pixels, and expects the colour inside the block and 0 outside it.

The predicate returns `::testing::AssertionResult` rather than a plain `bool`, because a bare false would say less than the present set comparison does. It stops at the first pixel that differs and reports its position, the value found and the value wanted. The message that the callers stream after the assertion still identifies the case. `VgaPixel` returns a `uint8_t`, which a stream would print as a character, so I store it in an `int` before it goes into the message.

Take a vertical line at x 7, y 5 with a count of 3. At present the expected set is (7, 5), (7, 6) and (7, 7), and if `DrawVLine` drew those pixels in colour 12, the set comparison would still succeed. With `OnlyLit(7, 5, 7, 7, 4)` the same fault fails with "pixel 7,5 is 12, not 4". A correct line passes both ways. The last row is `c.y + c.count - 1` because the count is a number of pixels while the corners are inclusive. For a count of 1 both corners are the same pixel.

The rectangle test fills with 0x1F and expects 15, since only the low four bits count. `OnlyLit(10, 20, 17, 22, 15)` covers both the shape and that colour, now for all 24 pixels instead of one corner. After the screen is cleared, `Lit().empty()` means that every visible pixel is 0. Passing the full screen with colour 0 to the same predicate says exactly that, so `Lit` has no use left there.

The same test writes out its four hidden offsets twice, once to fill them and once to check them. If someone extended only the first list, the new offset would be filled and never checked. A single local array that drives both loops rules that out. The values 38400, 42324, 58814 and 65535 stay, as do the `PlotMaskedByte` calls and the check on planes 0 to 2, which colour 7 sets.

No check gets weaker. With a non-zero colour, `OnlyLit` can succeed only if the lit pixels are exactly the block, which is what the set comparison required, and it also covers the single-pixel colour checks. The stronger part is the colour of the remaining pixels, and that should hold because each primitive takes a single colour for its whole shape. Once the sets are gone, the `<set>` and `<utility>` includes have no purpose here, so they go too.

@@ -2,8 +2,6 @@
 // in their colour, and nothing else.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "display/planar.h"
@@ -12,26 +10,23 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;   // (x, y)
-
 class PlanarPrimitives : public ::testing::Test {
 protected:
     void SetUp() override { InitGraphics(); }
-    // Every visible pixel that is not colour 0.
-    Pixels Lit() const {
-        Pixels lit;
+    // Whether the visible pixels from (x1, y1) to (x2, y2), corners included, have this
+    // colour and every other visible pixel is 0; a failure names the first that differs.
+    static ::testing::AssertionResult OnlyLit(int x1, int y1, int x2, int y2, int colour) {
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (VgaPixel(x, y) != 0) lit.insert({x, y});
-        return lit;
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                int wanted = inside ? colour : 0, found = VgaPixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
-
-Pixels Row(int y, int from, int to) {
-    Pixels p;
-    for (int x = from; x <= to; ++x) p.insert({x, y});
-    return p;
-}
 
 } // namespace
 
@@ -43,8 +38,7 @@
     for (const Case& c : cases) {
         InitGraphics();
         DrawHLine(c.x, c.y, c.len, 9);
-        EXPECT_EQ(Lit(), Row(c.y, c.from, c.to)) << c.x << "," << c.y << " len " << c.len;
-        EXPECT_EQ(VgaPixel(c.from, c.y), 9);
+        EXPECT_TRUE(OnlyLit(c.from, c.y, c.to, c.y, 9)) << c.x << "," << c.y << " len " << c.len;
     }
 }
 
@@ -53,9 +47,7 @@
     for (const Case& c : cases) {
         InitGraphics();
         DrawVLine(c.x, c.y, c.count, 4);
-        Pixels expected;
-        for (int i = 0; i < c.count; ++i) expected.insert({c.x, c.y + i});
-        EXPECT_EQ(Lit(), expected) << c.x << "," << c.y;
+        EXPECT_TRUE(OnlyLit(c.x, c.y, c.x, c.y + c.count - 1, 4)) << c.x << "," << c.y;
     }
 }
 
@@ -76,17 +68,14 @@
 
 TEST_F(PlanarPrimitives, RectanglesIncludeTheirCornersAndLeaveTheHiddenRows) {
     FillRect(10, 20, 17, 22, 0x1F);   // only the low four bits of a colour count
-    Pixels expected;
-    for (int y = 20; y <= 22; ++y)
-        for (int x = 10; x <= 17; ++x) expected.insert({x, y});
-    EXPECT_EQ(Lit(), expected);
-    EXPECT_EQ(VgaPixel(10, 20), 15);
+    EXPECT_TRUE(OnlyLit(10, 20, 17, 22, 15));
 
     // Clearing the screen leaves the hidden storage below it alone.
-    for (uint16_t o : {uint16_t(38400), uint16_t(42324), uint16_t(58814), uint16_t(65535)}) PlotMaskedByte(o, 0xFF, 7);
+    const uint16_t hidden[] = {38400, 42324, 58814, 65535};
+    for (uint16_t o : hidden) PlotMaskedByte(o, 0xFF, 7);
     FillRect(0, 0, 639, 479, 0);
-    EXPECT_TRUE(Lit().empty());
-    for (uint16_t o : {uint16_t(38400), uint16_t(42324), uint16_t(58814), uint16_t(65535)})
+    EXPECT_TRUE(OnlyLit(0, 0, 639, 479, 0));
+    for (uint16_t o : hidden)
         for (int p = 0; p < 3; ++p) EXPECT_EQ(VgaPlane(p)[o], 0xFF) << o;
 }
 
